When no serial port is found, the text below the port list in the connect dialogs explains which devices the COM numbers stand for. That explanation is typed out by hand, although the port table already defines the default device of each COM number. If a default changes in the table, the user is told to look at the wrong device, just when the text is the only help on offer. The ranges in this text should always agree with the port table's defaults. With today's table, the wording must stay exactly as it is.

The text in question is the last return of `Note`. It is one string literal that says COM1-COM8 stand for /dev/ttyUSB0-7, COM9-COM16 for /dev/ttyACM0-7 and COM17-COM32 for /dev/ttyS0-15. The same mapping already belongs to `ComPortTable`, which offers `DefaultPath` for one COM number and the bounds `kFirst` and `kLast`. So the mapping exists twice, and nothing connects the two copies.

The literal is correct for today's defaults, so no user sees a wrong text now. The weakness is that a change in the table compiles cleanly and leaves the sentence behind. The sentence appears when no port opened and nothing was refused, and the connect dialogs show it below the port list. A stale range there sends someone to a device that the COM number no longer opens.

I want to build the middle of the sentence from `ComPortTable::DefaultPath` and keep only the fixed words as literals. I considered exposing the ranges from the table as data, but that needs a new declaration in its header, and the single-number lookup is already enough to recover them. Comparing the literal with the table in a test would catch a mismatch, but someone would still have to retype the text.

There is also a choice between `DefaultPath` and `DevicePath`. `DevicePath` takes the environment and the per-user overrides into account, and the sentence ends with "unless a setting names another device". That ending only makes sense after a list of defaults. For the same reason I do not use the `path` values in the probe results, since those may already come from an override and would break the neat ranges into pieces.

To recover the ranges, I walk from `kFirst` to `kLast` and split each default path after its last non-digit character. The front part is the stem and the rest is the unit number. A port joins the previous run when the stem is the same and its unit is the previous unit plus one; otherwise it starts a new run. Each run keeps its first and last COM number and its first and last unit.

With today's defaults, COM8 gives "/dev/ttyUSB7", which splits into "/dev/ttyUSB" and "7". The previous unit is "6", so COM8 extends the first run. COM9 gives "/dev/ttyACM0", whose stem differs, so a second run starts. The three runs read "COM1-COM8 stand for /dev/ttyUSB0-7, COM9-COM16 for /dev/ttyACM0-7 and COM17-COM32 for /dev/ttyS0-15", which is character for character what the literal says today.

Suppose instead that the table gave COM9 the path /dev/ttyUSB8 and left the rest alone. The present code would still claim that COM9 stands for /dev/ttyACM0. The new code would say "COM1-COM9 stand for /dev/ttyUSB0-8, COM10-COM16 for /dev/ttyACM1-7 and COM17-COM32 for /dev/ttyS0-15".

A few shapes do not occur in today's table but should still read properly. A run of one port is written without a dash, and if it comes first the verb becomes "stands". A path without a trailing number has an empty unit, and I never extend a run from it, because otherwise a bare name followed by the same name with a 1 would be merged. I compare units as text after counting up, so a zero-padded unit such as "01" does not match "1" and simply gets its own entry. I parse with `std::strtoul` because it does not throw on a very long number, as `std::stoi` would, and a help text should not be able to bring down the dialog.

`Names` already spells a port as "COM" followed by its number, and the ranges need the same spelling twice more. I give that a small helper, `ComName`, and let `Names` use it too. The entries that `Names` produces keep their form, for example "COM3 (/dev/ttyUSB2)". The comment at the top of the file also needs mending: it says that `RefusedNote` and `Note` only read the probe results, and `Note` will now read the table's defaults as well. Neither of them probes anything, and that is the part worth keeping in the comment.

The cost is negligible. The walk makes 32 short lookups, and only when the fallback text is actually needed. Caching the result would add state for no gain. The signature of `Note` stays the same, so the dialogs that call it need no attention. The only new headers are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtoul`.

A test should pin the complete fallback text as a literal for results in which every port has ENOENT, so that both the wording and the ranges are fixed for the present table. It is also worth setting an override with `SetOverride` and checking that the text for the same results does not change, because that protects the choice of `DefaultPath`. The irregular shapes cannot be reached through `Note` while the table is regular, so they rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Probes each COM number of the port table by opening its device through the serial layer.
  * ProbeAll records each port's path, whether it opened, the errno and, after a permission refusal,
- * an explanation. RefusedNote and Note only read those results. Note adds a fallback text only
- * when nothing was refused and no port opened.
+ * an explanation. RefusedNote and Note work from those results and probe nothing. Note adds a
+ * fallback text only when nothing was refused and no port opened; the devices which that text
+ * names for the COM numbers are the port table's defaults.
  */
 #include "ComPortProbe.h"
 
@@ -11,10 +12,18 @@
 #include "PortOpenFailure.h"
 #include "SerialPort.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace ComPortProbe {
 namespace {
 
 using Kind = PortOpenFailure::Kind;
+
+std::string ComName(int port)
+{
+    return "COM" + std::to_string(port);
+}
 
 // Lists ports as "COM<n> (<path>)" separated by ", "; an empty list gives an empty string.
 std::string Names(const std::vector<const ComPortProbeResult*>& ports)
@@ -23,9 +32,57 @@
     for (const auto* port : ports) {
         if (!names.empty())
             names += ", ";
-        names += "COM" + std::to_string(port->port) + " (" + port->path + ")";
+        names += ComName(port->port) + " (" + port->path + ")";
     }
     return names;
+}
+
+// COM numbers whose default devices count up with them, e.g. COM1-COM8 for /dev/ttyUSB0-7.
+struct DeviceRun {
+    int firstPort;
+    int lastPort;
+    std::string stem;      // the device path without its trailing number
+    std::string firstUnit; // that number as written; empty when the path has none
+    std::string lastUnit;
+};
+
+// The port table's defaults, without environment and overrides, gathered into runs.
+std::vector<DeviceRun> DefaultRuns()
+{
+    std::vector<DeviceRun> runs;
+    for (int n = ComPortTable::kFirst; n <= ComPortTable::kLast; ++n) {
+        const std::string path = ComPortTable::DefaultPath(n);
+        const std::size_t split = path.find_last_not_of("0123456789") + 1;
+        const std::string stem = path.substr(0, split);
+        const std::string unit = path.substr(split);
+        DeviceRun* last = runs.empty() ? nullptr : &runs.back();
+        if (last && last->stem == stem && !last->lastUnit.empty() &&
+            unit == std::to_string(std::strtoul(last->lastUnit.c_str(), nullptr, 10) + 1)) {
+            last->lastPort = n;
+            last->lastUnit = unit;
+        } else {
+            runs.push_back({n, n, stem, unit, unit});
+        }
+    }
+    return runs;
+}
+
+// "COM1-COM8 stand for /dev/ttyUSB0-7, COM9-COM16 for ... and ...", one entry for each run.
+std::string DefaultDevices()
+{
+    const std::vector<DeviceRun> runs = DefaultRuns();
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DeviceRun& run = runs[i];
+        const bool single = run.firstPort == run.lastPort;
+        if (i > 0)
+            text += i + 1 == runs.size() ? " and " : ", ";
+        text += ComName(run.firstPort) + (single ? "" : "-" + ComName(run.lastPort));
+        if (i == 0)
+            text += single ? " stands" : " stand";
+        text += " for " + run.stem + run.firstUnit + (single ? "" : "-" + run.lastUnit);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +150,8 @@
             return note;
     // An empty list with nothing to say leaves the user nothing to choose and
     // no idea why.
-    return "No serial port was found. COM1-COM8 stand for /dev/ttyUSB0-7, COM9-COM16 for /dev/ttyACM0-7 and "
-           "COM17-COM32 for /dev/ttyS0-15, unless a setting names another device (README: \"Choosing the port\").";
+    return "No serial port was found. " + DefaultDevices() +
+           ", unless a setting names another device (README: \"Choosing the port\").";
 }
 
 } // namespace ComPortProbe
